The Header Array fuzz target copies the arrays of its input to a new file, but nothing ever looks at that copy. A copy that the library cannot list or read safely would go unnoticed. Have the target also list the copy's headers, read its arrays and search it for a missing header, so that files the library wrote itself are exercised too.

The target ends with a ps4bfs search for "ZZZZ" on unit, the input file. The new file on out receives the copied arrays, and after that the run is over. So every listing, read and search in this target goes to a file from outside, and the one file that the library writes here is never read. This matters because the file layer keeps notes of the records it writes and lists such a file from those notes instead of reading it back. With foreign input alone, this target probably never reaches that path.

I put the new work after the existing search, so the input gets the same calls in the same order as today. If reading the copy ends the run early, nothing that is done now is lost. The steps mirror those for the input: lsthd2 counts the headers, list is sized to that count, lsthd2 fills it, the arrays are read, and ps4bfs looks for "ZZZZ" on out. Since this is the last work of the lambda, a failed or empty listing can simply return.

For the reads I let the type from fndarr choose a single reader: getivn for "2I", getcvn for "1C" and grvade for anything else. Trying all three readers on each array is useful against hostile descriptors, but here it would mostly add refusals and slow each input down. "RE" arrays are not among the kinds fndarr is declared to find, so they belong in the last branch, where grvade also takes their labels. The rooms are fixed at 4096 numbers and 512 strings, so a damaged count cannot size memory in the target.

As an example, take an input with one "2I" array of 2 by 3 at "ABCD" that copies cleanly. Today the run ends after the search on unit, and out is never read. With the change, copied should become 1, list should hold "ABCD", and getivn should read the six values back from out. If no array reaches the new file, copied stays 0 and the target returns before any read, so such an input ends much as it does now.

I do not compare the copy with the input or abort on a mismatch. A damaged array may be copied only in part, and a header may occur twice, in which case the reader's own search can land on a different occurrence from the one fndarr described. Either would make a strict comparison fail without a fault in the library. An error text from a reader is therefore a normal outcome, and what counts as a finding is a crash or a sanitizer report. Useful seeds are one small file for each of the three branches and one with a repeated header. The comment at the top of the file has to mention the second pass as well.

@@ -2,7 +2,9 @@
 // other layout is converted by the opener): opened as a run opens it, every
 // header listed, each array read by the reader of its type into arrays of a
 // fixed room (reals with their labels) and copied whole to a new file, then
-// searched for a header that is not there.
+// searched for a header that is not there. The copy, a file the library wrote
+// itself, is then listed, each of its arrays read by the one reader that its
+// type calls for, and searched in the same way.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +68,36 @@
     int found = 0;
     err.clear();
     header_array::ps4bfs(unit, "ZZZZ", found, err);
+    // The copy, still open on its unit; it may hold part of a damaged array.
+    int copied = 0;
+    err.clear();
+    header_array::lsthd2(out, 1, 0, "list", none, copied, err);
+    if (!err.empty() || copied <= 0) return;
+    list.assign(std::size_t(copied), std::string(4, ' '));
+    header_array::lsthd2(out, 0, copied, "list", list, copied, err);
+    if (!err.empty()) return;
+    for (const std::string& h : list) {
+      std::string type, long_name, e;
+      int d1 = 0, d2 = 0;
+      header_array::fndarr(out, h, type, d1, d2, long_name, found, e);
+      e.clear();
+      if (type == "2I") {
+        std::vector<int> v(4096, 0);
+        header_array::getivn(out, h, v, 1, d1, d2, long_name, e);
+      } else if (type == "1C") {
+        std::vector<std::string> v(512);
+        int n = 0, len = 0;
+        header_array::getcvn(out, h, v, 256, 1, n, len, long_name, e);
+      } else {
+        std::vector<float> v(4096, 0.0f);
+        header_array::Dims7 counts{};
+        header_array::LabelsIn labels;
+        labels.list.assign(512, "");
+        header_array::grvade(out, h, v, "V", 1, counts, 7, long_name, labels, 0, e);
+      }
+    }
+    err.clear();
+    header_array::ps4bfs(out, "ZZZZ", found, err);
   });
   return 0;
 }
